The syntax of a bypass entry is spelled out twice, once where `bypasses()` matches a host and again where `chromiumSwitches()` writes the rules for Chromium. Both places test for a lone `*` and strip a leading dot on their own, and the brackets around an IPv6 address are likewise added separately in `proxyName()` and `chromiumSwitches()`. Both engines must take the same way to every site, so a correction made in one place and missed in the other would split them. Each of these three conventions should be stated once, with the same results as today.

The proxy rules are consumed in two forms. `bypasses()` answers for one host whether it is reached directly, and `chromiumSwitches()` translates the same list into Chromium's own switches. Page fetches and the web engine code both call `proxyFor()`, and the web engine code also passes the switches on. The two forms therefore have to agree, yet the present lines keep them in agreement only because the same expressions are written in both functions.

Three conventions are repeated. The comparison `bypass == QStringList{u"*"_s}` decides in both functions whether the whole list means every host. The expression `entry.startsWith(u'.') ? entry.mid(1) : entry` turns a name entry into its domain in both. Brackets around an IPv6 address are built in `proxyName()` from a test for a colon, and again in `chromiumSwitches()` through the `bareIpv6` flag, which combines three conditions. None of this is wrong today; the weakness is that nothing ties the copies together.

I want one small file-local function for each convention, placed beside `withoutBrackets()`. `withBrackets()` is its natural counterpart, `bypassesEveryHost()` takes the list, and `entryDomain()` takes one entry. I could make these members of `ProxyRules`, but that would need new declarations in the header for something no caller has a use for. I could also parse each entry into a structure holding its kind and value. That goes too far here: the entries are stored as text, and the two functions need different things from an address entry, one a subnet or equality test and the other the text itself.

The bracket function needs some care because its two users do not apply the same conditions. `proxyName()` only asks whether the host contains a colon, while the Chromium side also leaves alone an entry that already starts with a bracket. I take the stricter form, with both conditions. For `proxyName()` this makes no difference, since `QUrl::host()` returns an IPv6 host without its brackets. For a bypass entry written as `[::1]` the extra condition is essential, because otherwise the rule would come out with doubled brackets.

The third condition, the test for a slash, stays in `chromiumSwitches()`. A network such as `fd00::/8` contains colons but must go into the list as written, and that is a matter of bypass rules, not of hosts in general. Leaving it at the call keeps `withBrackets()` simple and makes the remaining special case easy to see.

Take the entry `::1`. Today `bareIpv6` is true and the rule is `[::1]`; afterwards the entry has no slash, `withBrackets()` finds a colon and no opening bracket, and the rule is again `[::1]`. Take `.b.com` as well. Today each function strips the dot itself, so the host `x.b.com` matches and Chromium gets `b.com` and `*.b.com`. With `entryDomain()` both start from the same `b.com` and give the same answers. A proxy at `::1` with port 1080 is still named `[::1]:1080`.

An entry consisting of a single dot still yields an empty domain, and both callers keep their `isEmpty()` checks, so it matches nothing and writes no rule. A `*` alongside other entries still does not count as the lone `*`, because the comparison is with the whole list. The comment that explains this belongs with `bypassesEveryHost()`, so it moves there, and the comment in `proxyName()` becomes shorter while keeping its example.

Since no result is meant to change, tests should pin down the agreement between the two forms. Useful lists are a lone `*`, a `*` with a second entry, `.b.com` next to `b.com`, a single dot, and `::1`, `[::1]` and `fd00::/8`. For each of them a test can compare the exact switches and ask `bypasses()` about a matching and a non-matching host, except that a lone `*` has no non-matching host and a single dot has no matching one. One check of `proxyName()` with an IPv6 proxy and one with an IPv4 proxy covers the remaining use.

@@ -45,6 +45,26 @@
 {
     // [::1] becomes ::1, the form QHostAddress parses.
     return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// The reverse: ::1 becomes [::1]. A name, an IPv4 address and a host already
+// in brackets stay as they are.
+QString withBrackets(const QString &host)
+{
+    return host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
+}
+
+// Only a list holding nothing but * bypasses every host.
+bool bypassesEveryHost(const QStringList &bypass)
+{
+    return bypass == QStringList{u"*"_s};
+}
+
+// The domain a name entry covers together with its subdomains: a leading dot
+// changes nothing, so .b.com is b.com. Empty for a single dot.
+QString entryDomain(const QString &entry)
+{
+    return entry.startsWith(u'.') ? entry.mid(1) : entry;
 }
 
 // An address or a network ("10.0.0.0/8") rather than a name.
@@ -86,10 +106,8 @@
 
 QString proxyName(const QUrl &proxy)
 {
-    const QString host = proxy.host();
-    // An IPv6 host is bracketed so its colons stay apart from the port's: ::1 with port 1080 gives
-    // [::1]:1080.
-    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(proxy.port());
+    // Brackets keep an IPv6 host apart from the port: ::1 with port 1080 gives [::1]:1080.
+    return withBrackets(proxy.host()) + u':' + QString::number(proxy.port());
 }
 
 Result<ProxyRules> ProxyRules::fromEnvironment()
@@ -127,8 +145,7 @@
 // leading dot changes nothing; an address matches an equal one or its network.
 bool ProxyRules::bypasses(const QString &host) const
 {
-    // Only a list holding nothing but * bypasses every host.
-    if (bypass == QStringList{u"*"_s})
+    if (bypassesEveryHost(bypass))
         return true;
     QString name = withoutBrackets(host);
     if (name.endsWith(u'.'))
@@ -143,7 +160,7 @@
                 return true;
             continue;
         }
-        const QString domain = entry.startsWith(u'.') ? entry.mid(1) : entry;
+        const QString domain = entryDomain(entry);
         // b.com covers b.com and x.b.com but not ab.com, since the match must begin at a dot.
         if (!domain.isEmpty()
             && (name.compare(domain, Qt::CaseInsensitive) == 0
@@ -161,7 +178,7 @@
     if (!https.isEmpty())
         servers << u"https="_s + chromiumProxy(https);
     // Without any proxy, or with everything bypassed, Chromium is told to connect directly.
-    if (servers.isEmpty() || bypass == QStringList{u"*"_s})
+    if (servers.isEmpty() || bypassesEveryHost(bypass))
         return {u"--no-proxy-server"_s};
     // <-loopback> removes Chromium's built-in loopback bypass, so localhost goes through the proxy
     // unless listed, as in bypasses().
@@ -170,9 +187,8 @@
         if (isAddressEntry(entry)) {
             // A bare IPv6 address gets brackets: ::1 becomes [::1], while fd00::/8 stays as
             // written.
-            const bool bareIpv6 = !entry.contains(u'/') && !entry.startsWith(u'[') && entry.contains(u':');
-            rules << (bareIpv6 ? u'[' + entry + u']' : entry);
-        } else if (const QString domain = entry.startsWith(u'.') ? entry.mid(1) : entry; !domain.isEmpty()) {
+            rules << (entry.contains(u'/') ? entry : withBrackets(entry));
+        } else if (const QString domain = entryDomain(entry); !domain.isEmpty()) {
             // Each name gives two rules, the host and *. before it, so b.com covers the host and
             // its subdomains as bypasses() does.
             rules << domain << u"*."_s + domain;
